The speed checks for readChunk never show that 5, the lowest valid speed, is accepted, and most other parameter bytes go unchecked. A shifted lower bound would therefore pass unnoticed. Please cover the full range of parameter bytes, including high ones. Also cover a refused speed that follows a valid one, and a speed command between letters, so that the monitor's speed stays trustworthy.

The rows around the speed 50 case check the limits unevenly. At the top, 50 is accepted and 51 is refused, so the upper bound is tight. At the bottom, 4 is refused, but the smallest accepted speed in these rows is 10, from the row with two commands. The header promises 5 <= nn <= 50, and nothing here holds readChunk to the 5. If the comparison slipped to accept only from 6, these rows would all still pass.

The smallest remedy is a row for 0x02 0x05 that expects speeds {5} and no codes, since 0x05 is a control byte. I also want a row where the valid pair 0x02 0x1E is followed by the refused pair 0x02 0x33. The last speed wins, so the refused 51 must not appear after 30 or clear it: the expected result is speeds {30} and codes "51", because 0x33 is still queued as text. A third row uses 0x02 0x85 0x48. Its parameter becomes 5 if the top bit is masked off, so it should give no speed and only "72" for the H.

Rows suit cases that deserve a name, but they are a poor way to cover 256 parameter values. For that I prefer a loop over every byte from 0 to 0xFF, which compares speeds with {nn} inside the range and with an empty vector outside it. With 5 it expects {5}, and with 4, 51 or 0x85 it expects nothing. The loop writes the bounds 5 and 50 out as the header gives them, and each failure message names the parameter. It also checks that cancel stays false, which matters most for 0x0A: that byte is a speed of 10 when it follows 0x02, although it is the clear-buffer command when sent alone.

The loop deliberately leaves codes alone, because a printable parameter is queued as text and the expected string would then need rules of its own. Instead, a second loop puts the command between A and B and restricts the parameter to 5 through 0x1F, where it is always a control byte. For 0x41 0x02 0x1E 0x42 it expects speeds {30} and codes "6566". This pins down that the scan finds a command after text and that neither command byte leaks into the queue.

None of this needs a change to readChunk or to the existing expectations. Every new expectation follows from the documented range, from the rule that a later valid speed wins, and from the way control and high bytes are skipped as text. The bytes helper already accepts int values, so the loop variable can be passed to it directly and no new include is needed. I keep the loops as plain tests beside the table, since generating hundreds of table rows would bury the named cases.

@@ -62,6 +62,13 @@
         Case{"speed 30", bytes({0x02, 0x1E}), false, {30}, ""},
         Case{"speed 4 and 51 ignored", bytes({0x02, 0x04, 0x02, 0x33}), false, {}, "51"},
         Case{"trailing speed byte sets nothing", bytes({0x41, 0x02}), false, {}, "65"},
+        Case{"speed 5", bytes({0x02, 0x05}), false, {5}, ""},
+        Case{"refused speed leaves the earlier one",
+             bytes({0x02, 0x1E, 0x02, 0x33}),
+             false,
+             {30},
+             "51"},
+        Case{"high parameter byte is no speed", bytes({0x02, 0x85, 0x48}), false, {}, "72"},
         Case{"speed 50 also queues its parameter", bytes({0x02, 0x32}), false, {50}, "50"},
         Case{"speed 32 queues a blank", bytes({0x02, 0x20}), false, {32}, "32"},
         Case{
@@ -88,6 +95,29 @@
              false,
              {28},
              "72"}));
+
+// Every possible parameter byte after 0x02: only 5 to 50 are speeds. 0x0A is a speed here, not a
+// cancel.
+TEST(ReadChunk, AcceptsExactlySpeeds5To50) {
+    for (int nn = 0; nn <= 0xFF; ++nn) {
+        std::vector<int> expected;
+        if (nn >= 5 && nn <= 50) {
+            expected.push_back(nn);
+        }
+        const keyer::ChunkReading r = readChunk(bytes({0x02, nn}));
+        EXPECT_EQ(r.speeds, expected) << "parameter " << nn;
+        EXPECT_FALSE(r.cancel) << "parameter " << nn;
+    }
+}
+
+// Below 0x20 the parameter is a control byte, so only the letters around the command are queued.
+TEST(ReadChunk, SpeedBetweenLettersQueuesOnlyTheLetters) {
+    for (int nn = 5; nn < 0x20; ++nn) {
+        const keyer::ChunkReading r = readChunk(bytes({0x41, 0x02, nn, 0x42}));
+        EXPECT_EQ(r.speeds, std::vector<int>{nn}) << "parameter " << nn;
+        EXPECT_EQ(r.codes, "6566") << "parameter " << nn;
+    }
+}
 
 // The chunk is dropped up to and including the first 0x37 ('7'). Of the 2000 'E's, 1024 are kept,
 // and each queues "69", so the codes are 2048 characters long.
